Resolving a launch argument does more work than the common case needs. A complete http, https or file URL goes through the whole address-box resolution before it is parsed for its final form. An absolute path supplies its file base as text on every call, and a refused argument has its characters scanned a second time for the message. Command lines with many addresses, and the other callers that check one address at a time, should spend less time here. Accepted addresses, refusals, message texts and the order of the addresses must stay exactly as they are.

The work in this code is per argument. parse_arguments calls resolve_argument once for each address, and other parts of the program call it too: the external-open code checks that a URL resolves to itself, and the instance messages resolve a line at a time. Most of these inputs are probably already complete URLs, so that is the case I want to be short. Nothing here is dramatic for a single address, but a file manager or a script can pass a long list, and the cost grows with every entry.

Today such a URL takes the longest route. has_control_character walks its bytes, then url::resolve_address interprets it as address-box text and returns a ResolvedAddress with its own string. The kinds Url, Host and HostPort break out of the switch, and the function finally checks parsed, tests its scheme and returns href(). AddressKind::Url is documented as text that parses as an absolute URL, so resolve_address has probably parsed the text once already before parsed is produced from the same characters.

The way out is in that same contract: for kind Url, the address is the text as typed. If an argument starts with http://, https:// or file:// and parses by itself, resolve_address has nothing to add. I can call url::parse on the argument directly and return its href(). The scheme test is then satisfied by the prefix, because those three prefixes are exactly the schemes that the test lets through.

The risk is in the trimming. resolve_address trims Unicode white space, while url::parse follows the web's rules, so a trailing U+00A0 could end up percent-encoded in the path instead of disappearing. I also do not want to guess how the address box treats a space in the middle of a URL. Therefore the short route takes only arguments whose bytes all lie in 0x21..0x7e. Anything with a space or a byte from 0x80 up keeps the full route. If a plain argument has the right prefix but does not parse, it also falls through to resolve_address, so the refusal is still decided where it is decided now. That costs one extra parse attempt, but in parse_arguments a refusal ends the loop, so it happens at most once per command line.

The byte check comes almost free, because the control-character loop already visits the bytes. I turn has_control_character into scan_argument, which returns ArgText::Control, Plain or Other. The unsigned char cast and its comment stay, since the same signed-char problem would now affect both comparisons. The loop still stops at the first control character, and a space or a high byte only changes the answer to Other, so a control character later in the text is still found. An empty argument comes out as Plain, but it has none of the prefixes and goes to resolve_address as before, where it is Blank.

Having the classification as a value also removes the second scan on refusal. parse_arguments currently calls has_control_character again after resolve_argument fails, only to choose between the fixed note and the quoted argument. With resolve_scanned taking the ArgText, the loop scans once and uses the result for both purposes. resolve_argument keeps its declared signature and becomes a thin wrapper that scans and then resolves, so the other callers need no change. The opening comment has to say that parse_arguments now goes through the shared helper.

Absolute paths have a different avoidable cost. They call url::parse with the base "file:///" as a string, and that overload probably has to parse the base each time before it can use it. url.h also declares an overload taking a const Url*, so a function-local static Url can hold the parsed base after the first path. Its initialisation is thread-safe, and value() is safe on a constant that is a valid URL. I prefer this to a namespace-scope object, because launches without a path argument then never build it.

Two smaller copies go as well. The Internal case returns resolved.address, which is a member and therefore copied into the optional, although resolved is about to die, so a std::move is right there. The urls vector grows as addresses are appended. args.size() is an upper bound on its length, so reserving that many avoids reallocation. The reservation sits after the lone-flag checks, so --version and --help do not pay for it.

Take "https://example.com/a". Under the present lines it is scanned, resolved as Url into a second string, and returned through parsed as "https://example.com/a". Under the new lines it is scanned as Plain, matches url::is_web_url, is parsed once in this function and gives the same string. For "a" followed by the byte 0x01, the present code scans twice and shows "(vezérlőkaraktert tartalmaz)"; the new code scans once, gets Control and shows the same note.

A test should pin results, since speed is not something to assert here. Useful inputs are a canonical URL, the same URL with a trailing space and with a trailing U+00A0, one with a non-ASCII path, and one with an upper-case scheme. The last misses the case-sensitive prefix check and takes the full route. Two absolute paths in one call would exercise the shared base twice, and a bare "https://" should still be refused. The existing check that resolving a result again gives the same result also covers the short route well.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a single-flag action, a refusal with its message, or the list
- * of addresses to open. parse_arguments walks the arguments in order and hands each one that is
- * not an option to resolve_argument; the first that fails discards the addresses gathered so far.
+ * of addresses to open. parse_arguments walks the arguments in order, scans each one that is not
+ * an option once and hands it to resolve_scanned, which also does the work of resolve_argument;
+ * the first that fails discards the addresses gathered so far.
  * Nothing here prints, exits or opens a tab: the caller acts on the returned Request.
  */
 #include "shell/launch_args.h"
@@ -18,30 +19,46 @@
 // engine would run it.
 constexpr std::string_view kNoSearch = "{query}";
 
-bool has_control_character(std::string_view text) {
-  for (char c : text) {
+// What one pass over an argument's bytes finds out.
+enum class ArgText {
+  Control,  // has a control character, so it is refused
+  Plain,    // nothing outside 0x21..0x7e, so there is no white space to trim
+  Other,    // has a space or a byte from 0x80 up
+};
+
+ArgText scan_argument(std::string_view arg) {
+  ArgText text = ArgText::Plain;
+  for (char c : arg) {
     // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative and so count as
     // control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return ArgText::Control;
+    if (byte == 0x20 || byte >= 0x80) text = ArgText::Other;
   }
-  return false;
+  return text;
 }
 
-}  // namespace
-
-std::optional<std::string> resolve_argument(std::string_view arg) {
-  if (has_control_character(arg)) return std::nullopt;
+// resolve_argument for an argument that scan_argument has already classified.
+std::optional<std::string> resolve_scanned(std::string_view arg, ArgText text) {
+  if (text == ArgText::Control) return std::nullopt;
   if (arg.starts_with('/')) {
-    auto file = url::parse(arg, "file:///");
+    // Parsed on the first path only; every later one shares it.
+    static const url::Url root = url::parse("file:///").value();
+    auto file = url::parse(arg, &root);
     if (!file) return std::nullopt;
     return file->href();
+  }
+  // The address box takes a complete URL as typed, so its rules have nothing to add here. Text
+  // that does not parse still goes through them below.
+  if (text == ArgText::Plain && (url::is_web_url(arg) || arg.starts_with("file://"))) {
+    if (auto direct = url::parse(arg)) return direct->href();
   }
   auto resolved = url::resolve_address(arg, kNoSearch);
   switch (resolved.kind) {
     case url::AddressKind::Blank:
     case url::AddressKind::Search: return std::nullopt;
     // Internal addresses must return here, since the scheme test below would refuse them.
-    case url::AddressKind::Internal: return resolved.address;
+    case url::AddressKind::Internal: return std::move(resolved.address);
     case url::AddressKind::Url:
     case url::AddressKind::Host:
     case url::AddressKind::HostPort: break;
@@ -53,11 +70,18 @@
   return parsed->href();
 }
 
+}  // namespace
+
+std::optional<std::string> resolve_argument(std::string_view arg) {
+  return resolve_scanned(arg, scan_argument(arg));
+}
+
 Request parse_arguments(const std::vector<std::string>& args) {
   Request request;
   // Only a lone flag matches; "--version x" reaches the loop and is refused there.
   if (args.size() == 1 && args[0] == "--version") return {Action::Version, {}, {}};
   if (args.size() == 1 && args[0] == "--help") return {Action::Help, {}, {}};
+  request.urls.reserve(args.size());
   bool options_ended = false;
   for (const auto& arg : args) {
     if (!options_ended && arg == "--") {
@@ -71,11 +95,12 @@
               known ? "velko: a(z) " + arg + " kapcsoló csak egyedül állhat (velko --help)"
                     : "velko: ismeretlen kapcsoló: " + arg + " (velko --help)"};
     }
-    auto url = resolve_argument(arg);
+    const ArgText text = scan_argument(arg);
+    auto url = resolve_scanned(arg, text);
     if (!url) {
-      // The message replaces such an argument with a fixed note, keeping its raw control bytes out
-      // of the output.
-      std::string shown = has_control_character(arg) ? "(vezérlőkaraktert tartalmaz)" : "\"" + arg + "\"";
+      // The message replaces an argument with control characters by a fixed note, keeping its raw
+      // control bytes out of the output.
+      std::string shown = text == ArgText::Control ? "(vezérlőkaraktert tartalmaz)" : "\"" + arg + "\"";
       return {Action::Refuse,
               {},
               "velko: " + shown + " nem webcím — adj meg egy címet, pl. https://example.com (velko --help)"};
